The progress window's tests hardly check the object a transfer really holds. Changing the range or the message through the handle is only tried once the window is gone, so a handle that forwarded neither would still pass. Please cover the handle on a live window: range, position, message, updates after Cancel, and dropping it, which must end the window without requesting an abort. The bar's expected values should hold through the handle too, including around the width where scaling starts. Pressing the space bar on the focused Cancel should be tested as a dismissal.

A transfer never holds a CProgressDlg. It gets an IProgress, which in the main window is a CProgressHandle around the dialog, and it uses SetRange, SetPos and SetMessage on that. The tests should therefore be strictest about the handle, and at present they are strictest about the dialog behind it.

The clearest gap is in HandleOutlivingItsWindowDoesNoHarm. It builds the handle, deletes the owner, and only then calls SetRange, SetPos and SetMessage. The final check is that ProgressWindowCount() is 0. If CProgressHandle::SetRange or SetMessage had an empty body, this test would pass just as well, because doing nothing is what it expects of them. The transfer test does call SetPos(8) on a live window and sees BarValue() become 8, so SetPos is the one call whose forwarding is pinned down there.

The bar table has the same blind spot from the other side. Its loop calls dlg.SetRange and dlg.SetPos on a CProgressDlg directly, so the careful full 32-bit cases say nothing about the path a transfer takes. I want each row to run twice, once on the dialog and once through a handle. The three expectations then belong in one small function that takes the dialog, the row and a word for the path, so that a failure says which of the two paths is wrong.

I considered moving the loop over to the handle alone, since the handle ends in the same two dialog calls. That would be shorter, but a failure could then come from either layer and the message would not tell which. Keeping the direct calls also means that no existing check goes away. The cost is a second dialog per row, which is small.

The table itself tests scaling only at extremes: the full range at 0, and 0..INT32_MAX at its end. The header promises at most kMaxBarSteps steps, with longer ranges scaled down to that many. The interesting spot is the limit itself. A range of exactly kMaxBarSteps must still be shown step for step, so position kMaxBarSteps - 1 gives that same value. A range one longer must already have a maximum of kMaxBarSteps and be full at its end. I also add both ends of INT32_MIN..INT32_MAX, where a subtraction done in 32 bits would go wrong.

As a worked example, take the row 0..2 * kMaxBarSteps at kMaxBarSteps. The span is 2097152 and the position is 1048576, exactly half of it. The bar has 1048576 steps, so the expected value is 524288, which is kMaxBarSteps / 2. The present table has no row in this area, so a mistake that only affects moderately long ranges would go unnoticed. With the new rows it fails on both paths.

For the live handle I want a test of its own that behaves like a transfer with two stages. It sets 0..10, a message and position 3, and expects 3 of 10 and that message. Then it sets 100..300, another message and position 150, and expects 50 of 200 with the new message. The second stage matters because the lower bound is no longer 0 and the handle is reused. A handle that ignored the second SetRange would leave the maximum at 10 and fail, whereas today nothing in the suite would notice. The position is always set after the range, because I do not want to fix what the bar shows between those two calls.

The messages in that test are Japanese, like the one the transfer test already uses. SetMessage takes a std::string_view and the dialog takes a QString, so there is a conversion in between, and plain ASCII would hide a wrong encoding. The conversion probably assumes UTF-8, since the message passed at creation arrives intact as UTF-8.

The end of a transfer also deserves a direct check. Dropping the handle deletes the window, and that must not look like the user closing it: a finished transfer whose abort word suddenly reads kAbortCancelled would be reported as cancelled. The existing transfer test clicks Cancel before its handle goes, so its flag is already set and it cannot show this. The new test fills the bar, checks that the window is still visible, drops the handle, and expects a null QPointer, an abort word of kAbortNone and no progress window left.

The dismissal test runs two ways, chosen by a bool: a click on Cancel and close(). The dialog's header names a third, the space bar on the focused Cancel, and says that it works although Enter and Escape do nothing. Someone tightening the key handling could easily swallow the space bar as well, and only a test would catch it. A bool cannot express three ways, so I replace it with an enumeration and a helper that performs the dismissal. The close box keeps its check that close() returns true.

The space bar needs both a key press and a key release, because a Qt button only counts a click when the key comes up again. Sending the press alone would leave the button down and the abort word at 0. PressEnterAndEscape is no use here, since it sends only presses of its own three keys. I set the focus to Cancel first and send both events to it directly, the same way that helper delivers its keys, so the test does not depend on the window system activating the window.

In the transfer test, SetPos(9) after Cancel currently only shows that nothing crashes. I follow it with two expectations: the bar reads 9, and the window is still hidden. The second one matters to the user, because an update that brought a cancelled window back would be irritating. Before the Cancel I also check that the maximum is the 32 passed at creation, that a new message reaches the window, and that the flag is still kAbortNone.

The test with the deleted owner keeps its calls, but first drives the live dialog to 2 of 10. That shows that the handle was connected, so the later silence really comes from the dialog being gone. A QPointer confirms that deleting the owner took the dialog with it, and the abort word must stay kAbortNone there too.

I leave some things alone on purpose. I do not test where the window lands over the main window, because centring two rectangles of different parity may round by a pixel and the secondary dialogs can have an offset of their own. I also do not fix what Cancel does to an abort word that already holds a time-out, since the comments I know do not settle it. Only the tests change, so every new expectation has to follow from what the dialog and the handle already promise. The two extra includes, QPointer and memory, cover what the tests use.

@@ -1,12 +1,15 @@
-// The progress window: its bar over the full 32-bit range, Cancel and the
-// close box as the abort request, the keys that do nothing, its place and
+// The progress window: its bar over the full 32-bit range, Cancel (clicked or
+// pressed with the space bar) and the close box as the abort request, the keys
+// that do nothing, its place, the handle the transfer drives it through and
 // its end with the transfer.
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <climits>
+#include <memory>
 
 #include "AppRig.h"
 #include "app/ProgressDlg.h"
@@ -32,6 +35,40 @@
     int32_t lower, upper, pos;
     int value, maximum;
 };
+
+// Checks the bar of `dlg` against the case; `path` says how the dialog was driven.
+void ExpectBar(const CProgressDlg& dlg, const BarCase& c, const char* path) {
+    EXPECT_EQ(dlg.BarMaximum(), c.maximum) << c.lower << ".." << c.upper << " " << path;
+    EXPECT_EQ(dlg.BarValue(), c.value)
+        << c.lower << ".." << c.upper << " at " << c.pos << " " << path;
+    // The bar's minimum stays 0 in every case, including ranges with a negative lower bound.
+    EXPECT_EQ(dlg.ProgressBar(CProgressDlg::kBarId)->minimum(), 0) << path;
+}
+
+// The ways the user dismisses the window.
+enum class Dismiss { CancelClick, SpaceBar, CloseBox };
+
+void DismissBy(CProgressDlg& dlg, Dismiss how) {
+    QWidget* cancel = dlg.Control(CProgressDlg::kCancelId);
+    switch (how) {
+        case Dismiss::CancelClick:
+            dlg.Button(CProgressDlg::kCancelId)->click();
+            break;
+        case Dismiss::SpaceBar:
+            // The button counts as clicked only when the key comes up again.
+            cancel->setFocus();
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier);
+                QApplication::sendEvent(cancel, &key);
+            }
+            break;
+        case Dismiss::CloseBox:
+            // close() returns true only if the close event was accepted, so the window is not kept
+            // open while the abort is pending.
+            EXPECT_TRUE(dlg.close());
+            break;
+    }
+}
 
 TEST_F(ProgressDlgTest, BarShowsThePositionWithinTheRange) {
     // The expected bar always starts at 0 and the position is counted from the lower bound:
@@ -49,34 +86,41 @@
         {5, 3, 4, 0, 1},
         {INT32_MIN, INT32_MAX, 0, CProgressDlg::kMaxBarSteps / 2, CProgressDlg::kMaxBarSteps},
         {0, INT32_MAX, INT32_MAX, CProgressDlg::kMaxBarSteps, CProgressDlg::kMaxBarSteps},
+        {INT32_MIN, INT32_MAX, INT32_MIN, 0, CProgressDlg::kMaxBarSteps},
+        {INT32_MIN, INT32_MAX, INT32_MAX, CProgressDlg::kMaxBarSteps, CProgressDlg::kMaxBarSteps},
+        // the longest range shown step for step, then ranges that are scaled
+        {0, CProgressDlg::kMaxBarSteps, CProgressDlg::kMaxBarSteps - 1,
+         CProgressDlg::kMaxBarSteps - 1, CProgressDlg::kMaxBarSteps},
+        {0, CProgressDlg::kMaxBarSteps + 1, CProgressDlg::kMaxBarSteps + 1,
+         CProgressDlg::kMaxBarSteps, CProgressDlg::kMaxBarSteps},
+        {0, 2 * CProgressDlg::kMaxBarSteps, CProgressDlg::kMaxBarSteps,
+         CProgressDlg::kMaxBarSteps / 2, CProgressDlg::kMaxBarSteps},
     };
     for (const BarCase& c : kCases) {
         // A fresh dialog for each case, so no range from the previous case carries over.
         CProgressDlg dlg(nullptr, abort);
         dlg.SetRange(c.lower, c.upper);
         dlg.SetPos(c.pos);
-        EXPECT_EQ(dlg.BarMaximum(), c.maximum) << c.lower << ".." << c.upper;
-        EXPECT_EQ(dlg.BarValue(), c.value) << c.lower << ".." << c.upper << " at " << c.pos;
-        // The bar's minimum stays 0 in every case, including ranges with a negative lower bound.
-        EXPECT_EQ(dlg.ProgressBar(CProgressDlg::kBarId)->minimum(), 0);
+        ExpectBar(dlg, c, "called directly");
+
+        // The same through the handle, the way a transfer does it; the handle deletes the dialog.
+        auto* driven = new CProgressDlg(nullptr, abort);
+        CProgressHandle handle(driven);
+        handle.SetRange(c.lower, c.upper);
+        handle.SetPos(c.pos);
+        ExpectBar(*driven, c, "through the handle");
     }
 }
 
 TEST_F(ProgressDlgTest, CancelAndTheCloseBoxRequestTheAbortAndHideAtOnce) {
-    // Both ways of dismissing are run: false clicks Cancel and true closes the window.
-    for (bool closeBox : {false, true}) {
+    // Cancel is run twice, clicked and pressed with the space bar.
+    for (Dismiss how : {Dismiss::CancelClick, Dismiss::SpaceBar, Dismiss::CloseBox}) {
         abort = 0;
         CProgressDlg dlg(nullptr, abort);
         dlg.show();
-        if (closeBox) {
-            // close() returns true only if the close event was accepted, so the window is not kept
-            // open while the abort is pending.
-            EXPECT_TRUE(dlg.close());
-        } else {
-            dlg.Button(CProgressDlg::kCancelId)->click();
-        }
-        EXPECT_EQ(abort, kAbortCancelled) << closeBox;
-        EXPECT_FALSE(dlg.isVisible()) << closeBox;
+        DismissBy(dlg, how);
+        EXPECT_EQ(abort, kAbortCancelled) << static_cast<int>(how);
+        EXPECT_FALSE(dlg.isVisible()) << static_cast<int>(how);
     }
 }
 
@@ -119,15 +163,58 @@
         EXPECT_EQ(dlg->geometry().center(), front.geometry().center());
         progress->SetPos(8);
         EXPECT_EQ(dlg->BarValue(), 8);
+        EXPECT_EQ(dlg->BarMaximum(), 32);
+        progress->SetMessage("FLASH ベリファイ中...");
+        EXPECT_EQ(dlg->Text(CProgressDlg::kMessageId), QStringLiteral("FLASH ベリファイ中..."));
+        // Nothing but the user's dismissal asks for the abort.
+        EXPECT_EQ(flag, kAbortNone);
         dlg->Button(CProgressDlg::kCancelId)->click();
         EXPECT_EQ(flag, kAbortCancelled);
         // SetPos after Cancel still reaches a live window, because Cancel only hides it.
         progress->SetPos(9);  // still alive, only hidden
+        EXPECT_EQ(dlg->BarValue(), 9);
+        EXPECT_FALSE(dlg->isVisible());
     }
     EXPECT_EQ(ProgressWindowCount(), 0);
     // With nullptr the current dialog falls back to the rig's main dialog.
     rig.dlg->SetCurrentDlg(nullptr);
     EXPECT_EQ(rig.dlg->CurrentDlg(), rig.dlg.get());
+}
+
+TEST_F(ProgressDlgTest, HandleDrivesTheLiveWindow) {
+    auto* dlg = new CProgressDlg(nullptr, abort);
+    CProgressHandle handle(dlg);
+    dlg->show();
+    handle.SetRange(0, 10);
+    handle.SetMessage("FLASH 書き込み中...");
+    handle.SetPos(3);
+    EXPECT_EQ(dlg->BarMaximum(), 10);
+    EXPECT_EQ(dlg->BarValue(), 3);
+    EXPECT_EQ(dlg->Text(CProgressDlg::kMessageId), QStringLiteral("FLASH 書き込み中..."));
+    // A second stage in the same window: its range and message replace the first ones.
+    handle.SetRange(100, 300);
+    handle.SetMessage("EEPROM 書き込み中...");
+    handle.SetPos(150);
+    EXPECT_EQ(dlg->BarMaximum(), 200);
+    EXPECT_EQ(dlg->BarValue(), 50);
+    EXPECT_EQ(dlg->Text(CProgressDlg::kMessageId), QStringLiteral("EEPROM 書き込み中..."));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(abort, kAbortNone);
+}
+
+TEST_F(ProgressDlgTest, DroppingTheHandleEndsTheWindowWithoutAnAbort) {
+    QPointer<CProgressDlg> dlg = new CProgressDlg(nullptr, abort);
+    {
+        CProgressHandle handle(dlg.data());
+        dlg->show();
+        handle.SetRange(0, 10);
+        handle.SetPos(10);
+        // A full bar does not end the window; the transfer does.
+        EXPECT_TRUE(dlg->isVisible());
+    }
+    EXPECT_TRUE(dlg.isNull());
+    EXPECT_EQ(abort, kAbortNone);
+    EXPECT_EQ(ProgressWindowCount(), 0);
 }
 
 TEST_F(ProgressDlgTest, HandleOutlivingItsWindowDoesNoHarm) {
@@ -136,12 +223,19 @@
     // still refers to it.
     auto* dlg = new CProgressDlg(owner.get(), abort);
     CProgressHandle handle(dlg);
+    const QPointer<CProgressDlg> window(dlg);
+    // The handle reaches the dialog as long as the owner lives.
+    handle.SetRange(0, 10);
+    handle.SetPos(2);
+    EXPECT_EQ(dlg->BarValue(), 2);
     owner.reset();  // takes the window with it
+    EXPECT_TRUE(window.isNull());
     // Each handle call made after the window is gone must return without touching it, and no
     // window may be left open.
     handle.SetRange(0, 10);
     handle.SetPos(3);
     handle.SetMessage("x");
+    EXPECT_EQ(abort, kAbortNone);
     EXPECT_EQ(ProgressWindowCount(), 0);
 }
 
